MTS recordings are sized by the generic video routine, which ignores their 192-byte packets, so a carved file can carry foreign data after its last packet. Size an .mts file to the end of its last whole packet, and end it where another stream starts with a zero time code on a sector boundary. Streams with fewer than 22 packets in sequence keep the size they get today.

The `mts` row hands measuring to `CFileTypeJudge::GetDefaultVedioFileBytesSize`, the shared default for video. `IsMtsType` has already recognised a very regular layout, in which each 188-byte packet follows a 4-byte time code, yet the size routine makes no use of it. The default is probably a sector walk that stops where something else is recognised. Its result would then depend on what follows the recording, and unrecognised data behind the last packet would be counted as part of the file.

The packets themselves say where the stream ends: byte 4 of every 192-byte unit is the sync byte 47 hex. I want to step from unit to unit and stop at the first one without it. `CarveWalk.h` already offers `StructureOr`, which runs a structure walk through `CFileBytes` and falls back to another routine when the walk answers 0. It also settles a cancelled scan. I prefer that to a search inside `WalkSectors`, because a sector walk brings its end tests along, and I would have to check how those treat MTS packets in the middle of a stream. The routine can be a local function, since the row only needs a function pointer, so no header has to change.

`IsMtsType` never looks at the sync byte, so a recognised head does not prove that packets follow. I therefore accept the packet walk only when it passes at least 22 units, which is 4224 bytes; below that it answers 0 and the default routine measures the file as it does now. Asking for all 192 bytes of a unit at once means that a packet cut off by the end of the device is not counted. The 64 GiB budget is far above any normal recording.

Following sync bytes alone has one trap: two recordings can lie back to back, and the packet grid then runs straight into the second. `IsMtsType` already distinguishes a zero time code when `m_bIsMtsFileHead` is set, so I use the same sign. A unit with a zero time code and the eight signature bytes, lying on a sector boundary after offset 0, ends the walk. That needs the signature in two functions, so `kPat` moves out of `IsMtsType` and the test itself answers as before. A second recording that begins with a non-zero time code is still joined to the first.

Take 100 good units followed by random data. The new walk gives 19200 bytes, in the middle of a 512-byte sector, whereas the present row gives whatever the default routine arrives at. With 32 units followed by a second stream that has a zero time code, the walk stops at 6144, exactly 12 sectors. With only 10 units it reaches 1920, answers 0, and the default size stands. A test should pin down these three cases, plus a last packet cut short by the end of the device.

@@ -6,7 +6,37 @@
 
 namespace {
 
-constexpr int kTsPacket = 188;  // bytes per packet
+constexpr int kTsPacket = 188;   // bytes per packet
+constexpr int kMtsPacket = 192;  // the same with its time code
+// Fewer MTS packets in sequence than this do not measure a file.
+constexpr int kMtsMinPackets = 22;
+// Bytes 8 to 15 of the packet an MTS stream starts with.
+constexpr unsigned char kMtsPat[8] = {0x00, 0x00, 0xB0, 0x11, 0x00, 0x00, 0xC1, 0x00};
+
+// The end of the last whole packet in sequence from the file's start; 0 when
+// there are too few. A zero time code before the start bytes on a sector
+// boundary is the head of the next stream.
+u64 MtsPacketsSize(CFileBytes& bytes) {
+    const u64 u64Sector = static_cast<u64>(Ctx().m_nBytesPerSector);
+    u64 u64Off = 0;
+    while (const unsigned char* p = bytes.Get(u64Off, kMtsPacket)) {
+        if (p[4] != 0x47) break;
+        const bool bZeroTime = !p[0] && !p[1] && !p[2] && !p[3];
+        if (u64Off > 0 && u64Off % u64Sector == 0 && bZeroTime &&
+            At(p, kMtsPacket, 8, kMtsPat, 8)) {
+            break;
+        }
+        u64Off += kMtsPacket;
+    }
+    return u64Off < static_cast<u64>(kMtsMinPackets) * kMtsPacket ? 0 : u64Off;
+}
+
+// By the packets, else by the default video walk.
+unsigned long long GetMtsFileBytesSize(const unsigned char* pBuf, int nLen) {
+    return StructureOr(64 * kGiB, MtsPacketsSize, [&] {
+        return CFileTypeJudge::GetDefaultVedioFileBytesSize(pBuf, nLen);
+    });
+}
 
 }  // namespace
 
@@ -47,8 +77,7 @@
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsMtsType(const unsigned char* pBuf, int nLen) {
     if (TooShort(pBuf, nLen, 16)) return kNone;
-    static const unsigned char kPat[8] = {0x00, 0x00, 0xB0, 0x11, 0x00, 0x00, 0xC1, 0x00};
-    if (!At(pBuf, nLen, 8, kPat, 8)) return kNone;
+    if (!At(pBuf, nLen, 8, kMtsPat, 8)) return kNone;
     Ctx().m_uMtsPreIndex = pBuf[7];
     const bool bTimestamp = pBuf[0] || pBuf[1] || pBuf[2] || pBuf[3];
     return (bTimestamp && Ctx().m_bIsMtsFileHead) ? kNone : FILE_TYPE_MTS;
@@ -96,7 +125,7 @@
     TW_SIG(8, "\x00\x00\xB0\x11\x00\x00\xC1\x00"),
 };
 const CARVE_ROW kMtsRows[] = {
-    {"mts", FILE_TYPE_MTS, TW_CATEGORY_VIDEO, &CFileTypeJudge::GetDefaultVedioFileBytesSize},
+    {"mts", FILE_TYPE_MTS, TW_CATEGORY_VIDEO, &GetMtsFileBytesSize},
 };
 
 TW_CARVE_FORMAT(Ts, &CFileTypeJudge::IsTsType, kTsSignatures, kTsRows);
